encodeOscPackets tracks its open bundle by hand: a separate buffer, an element counter and a restart step. The code that hands a bundle over appears twice, once inside the loop and once after it. That makes the splitting rule harder to follow than it should be, and easy to break. Simplify the bundling so that a bundle is handed over in one place, with the packets staying byte for byte the same.

For anything but a single message, encodeOscPackets fills a local buffer called bundle and copies it into packets when it is full. Three pieces of state have to agree for this to work: the buffer, the inBundle counter and the start lambda, which resets both. The copy into packets appears twice, once when the next element does not fit and once after the loop for whatever is left. If the second copy were lost, the last bundle would silently vanish. The counter is only ever compared with zero, so it is really a flag for "the buffer holds just a header".

In the size check, that flag matters only for the first message. When start runs inside the loop, the element that caused it is appended straight afterwards, so the buffer is header-only at the size check just once, before anything has been appended. If the open bundle lives in packets from the moment it begins, packets.empty() says the same thing as inBundle being zero. The counter, the separate buffer and the closing copy then have no job left. I considered keeping the buffer and moving it into packets instead of copying it, but that would still leave two hand-over points and the counter.

The header bytes move into a small helper, emptyBundle, beside putWord, because building a header no longer has to reset any captured state. It writes the same "#bundle" string and the same two time tag words, 0 and 1. The reference to packets.back() has to be taken after the possible push_back, since growing the outer vector can invalidate an earlier reference. In the loop it is taken afresh for each message, so this is safe.

Take three messages that encode to 12 bytes each, with maxBytes at 48. The header is 16 bytes and each element adds 4 + 12, so the first two bring the bundle to 32 and then 48 bytes. 48 is not greater than 48, so both stay together; the third would reach 64 and opens a second bundle of 32 bytes. The present lines and the new ones both give packets of 48 and 32 bytes. With maxBytes at 20, every message is too large for the limit. The present code skips the check for a header-only buffer, while the new code begins a bundle and appends without checking again, so both give three packets of 32 bytes.

An empty list still gives no packets, now because a bundle is begun only for a message, and the comment that explained this through the unused buffer has to say so. The single-message branch keeps its bare form. The sender and the existing tests use only the returned packets, so nothing changes for them. A test should pin down the exact-fit boundary, an oversized message between two small ones, which must travel alone without a header-only packet beside it, and the empty list.

@@ -28,6 +28,15 @@
 // Writes the word big-endian, most significant byte first, as OSC sends numbers.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
+}
+
+// A bundle without elements, which is its 16-byte header: "#bundle" padded to 8 bytes, followed by
+// the 8-byte time tag.
+std::vector<std::uint8_t> emptyBundle() {
+  std::vector<std::uint8_t> out;
+  putString(out, "#bundle");
+  putWord(out, 0), putWord(out, 1);  // time tag 1: immediately
+  return out;
 }
 
 }  // namespace
@@ -55,38 +64,24 @@
 std::vector<std::vector<std::uint8_t>> encodeOscPackets(const std::vector<OscOut>& messages,
                                                         std::size_t maxBytes) {
   std::vector<std::vector<std::uint8_t>> packets;
-  // A single message goes out without a bundle; an empty list yields no packets, because the
-  // bundle below never gets an element.
+  // A single message goes out without a bundle; an empty list yields no packets, because a bundle
+  // is begun only for a message.
   if (messages.size() == 1) {
     packets.push_back(encodeOscMessage(messages.front()));
     return packets;
   }
-  std::vector<std::uint8_t> bundle;
-  int inBundle = 0;
-  // Starts a bundle with its 16-byte header: "#bundle" padded to 8 bytes, followed by the 8-byte
-  // time tag.
-  auto start = [&] {
-    bundle.clear();
-    putString(bundle, "#bundle");
-    putWord(bundle, 0), putWord(bundle, 1);  // time tag 1: immediately
-    inBundle = 0;
-  };
-  start();
   for (const OscOut& m : messages) {
     const std::vector<std::uint8_t> element = encodeOscMessage(m);
-    // A bundle is closed when the size prefix plus the element would pass maxBytes, but never
-    // while it is empty, so a message larger than maxBytes still goes out alone in an oversized
-    // bundle.
-    if (inBundle > 0 && bundle.size() + 4 + element.size() > maxBytes) {
-      packets.push_back(bundle);
-      start();
-    }
+    // The last packet is the open bundle. A new one is begun when the size prefix plus the element
+    // would pass maxBytes, and it takes that element whatever its size, so a message larger than
+    // maxBytes still goes out alone in an oversized bundle.
+    if (packets.empty() || packets.back().size() + 4 + element.size() > maxBytes)
+      packets.push_back(emptyBundle());
+    std::vector<std::uint8_t>& bundle = packets.back();
     // Each element is preceded by its length as a 4-byte word.
     putWord(bundle, static_cast<std::uint32_t>(element.size()));
     bundle.insert(bundle.end(), element.begin(), element.end());
-    ++inBundle;
-  }
-  if (inBundle > 0) packets.push_back(bundle);
+  }
   return packets;
 }
 
